The float half of the value text equivalence test does avoidable work. Its sweep over ties of the last digit formats and compares many identical floats again in later rounds, and every float comparison builds a string even when the texts agree. Make this test cheaper to run, while it still checks the same set of bit patterns in both formats and reports a mismatch with the same message.

The cost of this test is the work done per float, multiplied by the number of floats. For each bit pattern, `check_float` runs `snprintf` twice, once for 0xD5 and once for 0xD6, and it also constructs a `std::string` named `got` for each code before comparing. That string serves only the comparison and the failure message, and a passing run needs no message. For short texts it is an extra copy. For the largest finite float, 0x7F7FFFFF, the "%.4f," text has 45 characters, which probably also means a heap allocation.

The larger waste is in the tie sweep. It visits `k` from -3000 to 3000 for each `j` from 1 to 20, but an even `k` at `j` is the same number as `k / 2` at `j - 1`. For example, `k` = 6 at `j` = 2 is 1.5, which `k` = 3 at `j` = 1 has already produced. Both give the bits 0x3FC00000, so the present loop formats "1.50," and "1.5000," again, and it repeats both neighbours as well. With the new condition, `k` = 6 at `j` = 2 is skipped and 1.5 is checked by the first round alone.

Skipping even `k` once `j` is above 1 loses no bit pattern. Half of an even `k` always lies inside the same range, and if that half is even too, the argument repeats until it reaches an odd `k` or the first round, which still takes every `k`. Zero is covered by that first round. The values are exact in a float, because 3000 needs only 12 bits, so equal numbers have equal bits and the `b + 1` and `b - 1` neighbours coincide too. The sweep goes from 120020 values of `b` to 63001. Narrowing the range of `k` or raising a stride would also save time, but it would drop cases, so I rule that out. A set of patterns already seen would remove the same repeats at the price of a lookup per float.

In `check_float` I let `wParseToNode` write into a local buffer and compare it with `want` through `strcmp`. The header gives `W_VALUE_TEXT_SIZE` as the capacity a value text needs, so the buffer is large enough. The position after the token must still be 5, so a refused token still counts as a mismatch. Only then do I call `text_of`, which supplies the text for the message as it does now. `wParseToNode` is documented as pure, so parsing the same token a second time gives the same result. The four value bytes do not depend on the code, so the token is filled once and only `token[0]` changes between the two formats.

The `snprintf` calls that remain are the reference this test exists for, so they stay and probably still dominate the run time. The one difference in a failing run is that a wrong tie value is counted and reported once instead of once per repeat. The final expectation of zero mismatches is as strict as before, because the set of checked patterns is the same, and the existing test needs no further case.

@@ -25,16 +25,20 @@
 int check_float(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
+  // The sweeps call this for every float, so the texts are compared where they were written; a
+  // string is made only for the message of a mismatch.
+  unsigned char token[5] = {0, static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
+                            static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+  char want[W_VALUE_TEXT_SIZE];
+  char got[W_VALUE_TEXT_SIZE];
   int wrong = 0;
   for (const auto& [code, format] : {std::pair{0xD5, "%.2f,"}, std::pair{0xD6, "%.4f,"}}) {
-    const unsigned char token[5] = {static_cast<unsigned char>(code), static_cast<unsigned char>(bits >> 24),
-                                    static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits)};
-    char want[W_VALUE_TEXT_SIZE];
+    token[0] = static_cast<unsigned char>(code);
     std::snprintf(want, sizeof want, format, static_cast<double>(f));
-    const std::string got = text_of(token, 5);
-    if (got != want && ++wrong <= 3)
-      ADD_FAILURE() << std::hex << "bits " << bits << " code " << code << ": " << got << " against " << want;
+    if (wParseToNode(nullptr, token, 0, got, 5) == 5 && std::strcmp(got, want) == 0) continue;
+    if (++wrong <= 3)
+      ADD_FAILURE() << std::hex << "bits " << bits << " code " << code << ": " << text_of(token, 5) << " against "
+                    << want;
   }
   return wrong;
 }
@@ -50,8 +54,10 @@
 TEST(ValueTextEquivalence, FloatsPrintAsPrintfDoes) {
   int wrong = 0;
   // Ties of the last digit and their neighbours: multiples of 2^-j near every size of number.
+  // An even k at j is k / 2 at j - 1, the same float, so only the first round takes the even ones.
   for (int j = 1; j <= 20; ++j)
     for (int k = -3000; k <= 3000; ++k) {
+      if (j > 1 && k % 2 == 0) continue;
       const uint32_t b = bits_of(std::ldexp(static_cast<float>(k), -j));
       wrong += check_float(b) + check_float(b + 1) + check_float(b - 1);
     }
